While one thread waits to open a competition file that another program is replacing, the opening and closing of other competition files in the process stand still, and so does the question whether a file is open here. That wait also ignores the thread's WaitBound, so an open given one second can take five. An open should wait without holding up work on other files, should end with the thread's bound, and should wait at most kOpenWaitMs in all, locks met by its statements included. The error reported for a file still being replaced stays the same.

RegisterOpenFile takes g_openMu at its very start and keeps it until it returns. Inside it loops up to 250 times, and when flock refuses the shared lock it closes the descriptor, sleeps 20 ms and tries again. All those sleeps happen with the mutex held. The mutex guards the whole g_open map, not the one file being waited for, and that is the cause of the standstill.

UnregisterOpenFile and IsFileOpenHere take the same mutex. Suppose file X is held exclusively for 3000 ms, thread A starts to open it, and 100 ms later thread B releases its last connection to file Y. At present B stops in UnregisterOpenFile until A has finished, about 2900 ms later, although Y has nothing to do with X. If X is never let go, A's sleeps alone add up to 250 times 20 ms, so B waits nearly 5000 ms.

IsFileOpenHere makes this worse. If a compaction in this process takes the exclusive lock and then asks whether the file is open here, while another thread is already waiting in RegisterOpenFile, the question cannot be answered until that waiter gives up. Whether the compaction asks in that order still has to be checked, but the table should not make the order matter.

The second fault is that the loop counts attempts and knows nothing of t_waitUntil. WaitForLock, which SQLite calls when a statement meets a lock, already ends at the earlier of the busy time-out and the thread's bound, and MayWaitAgain applies the same rule. With a WaitBound of 1000 ms, a statement gives up after about 1000 ms, but RegisterOpenFile still sleeps through its 5000 ms. WaitBound promises to limit the waiting of a thread in all, so this is a plain contradiction.

The third point concerns an open that runs without a WaitBound around it. The registration can take about 5000 ms, and then every statement on the new connection has a busy time-out of its own. kOpenWaitMs, 6000 ms, is declared as what an open of a competition file waits in all, so DbConnection::Open should apply it itself. An inner WaitBound never lengthens the outer one, so a caller that already sets a tighter bound keeps it.

For the mutex, I separate a single try from the waiting. A small class, OpenFiles, owns the mutex and the map, and its TryEnter does one complete attempt: stat, lookup, open, flock, fstat and the insertion. It reports that the connection was counted, that there is nothing to count, or that the attempt was refused. RegisterOpenFile sleeps between attempts, when no lock is held.

I considered unlocking only around the sleep with a unique_lock in the existing loop. That would work, but the rule that the mutex never spans a wait would then rest on one pair of calls in the middle of a long function. With the mutex private to OpenFiles, no code outside the class can hold it while it sleeps. A mutex per file would be heavier and would still need a global one for the map.

The whole attempt must stay under the mutex, though. Closing any descriptor of a file drops SQLite's POSIX locks on it, so an attempt may open and close its own descriptor only while no other thread can enter the same file in between. If two threads wait for the same file, the first one to succeed inserts it with a count of 1, and the other finds the key at its next try and raises the count to 2 without opening anything.

For the waiting, I put the rule in one place. WaitEnd gives the end of a wait from the time of its first try, and WaitStep sleeps the next growing step or returns false when that end has passed. WaitForLock, RegisterOpenFile and MayWaitAgain all use WaitEnd, directly or through WaitStep. This code has to stand above RegisterOpenFile, so Clock, t_waitUntil and t_waitStart move up with it. MayWaitAgain keeps its meaning: being before the earlier of two limits is the same as being before both.

With a 1000 ms bound and a lock that is never released, the new loop sleeps 1, 2, 5, 10 ms and so on up to steps of 100 ms. The last sleep is shortened to end at the bound, one more try follows, and then it returns false after about 1000 ms. Without any bound WaitEnd is kBusyTimeoutMs after the first try, which is the same 5000 ms as today. In the example with files X and Y, thread B now waits for a single attempt on X at most.

A bound that is already spent still gets one attempt, because TryEnter runs before WaitStep is asked. That matters: a file nobody is replacing must open even at the end of a caller's time. The growing steps notice a short replacement sooner than a fixed 20 ms does, while late in a long wait it can take up to 100 ms to notice. I accept that, since statements already wait in the same way.

A file replaced between stat and open is retried at once today. I treat it as a refused attempt, so the retry comes after a step that starts at 1 ms. The comparison of device and inode remains, now through KeyOf, and the result for a missing or unreadable file remains too: true with dev and ino at 0, which leaves it to SQLite to say what is wrong.

What a caller can notice is time. An open that used to succeed only after more than 6000 ms of waiting in all now fails as busy, and one under a shorter WaitBound fails when that bound ends. The DbError for a file being replaced keeps its text and its SQLITE_BUSY code. The signatures of the three registry functions and of MayWaitAgain are unchanged, so callers need nothing.

A test can hold LOCK_EX on a file through a descriptor of its own. Under a WaitBound of 200 ms, Open should return false with SQLITE_BUSY well before 5000 ms. While a second thread waits on that file without a bound, opening and closing another file should finish promptly. Releasing the lock in the middle of the wait should let the open succeed, and afterwards IsFileOpenHere should be true until Close. Those checks should use generous margins, since they depend on the scheduler.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "Internal.h"
 #include "datastore/Statement.h"
@@ -25,6 +26,48 @@
 int CollateGbk(void*, int la, const void* a, int lb, const void* b) {
   return pf::CompareGbk(std::string_view(static_cast<const char*>(a), static_cast<size_t>(la)),
                         std::string_view(static_cast<const char*>(b), static_cast<size_t>(lb)));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The end of the waiting of the innermost WaitBound on this thread; the
+// epoch when none bounds it.
+thread_local Clock::time_point t_waitUntil{};
+// When the lock a statement waits for was first found taken (per thread: a
+// statement runs on one thread from its first wait to its last).
+thread_local Clock::time_point t_waitStart{};
+
+// When the waiting for a lock first found taken at `firstTry` ends: after the
+// busy time-out, or with the bound of the thread when that comes sooner.
+Clock::time_point WaitEnd(Clock::time_point firstTry) {
+  const Clock::time_point limit = firstTry + std::chrono::milliseconds(kBusyTimeoutMs);
+  if (t_waitUntil != Clock::time_point{} && t_waitUntil < limit) return t_waitUntil;
+  return limit;
+}
+
+// Sleeps one step of such a wait; the steps grow with `count`, the number of
+// those taken before. False, without a sleep, once the waiting has ended.
+bool WaitStep(Clock::time_point firstTry, int count) {
+  static constexpr int kSteps[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+  const Clock::time_point now = Clock::now();
+  const Clock::time_point end = WaitEnd(firstTry);
+  if (now >= end) return false;
+  const int step = kSteps[std::min<size_t>(static_cast<size_t>(count), std::size(kSteps) - 1)];
+  std::this_thread::sleep_for(std::min<Clock::duration>(std::chrono::milliseconds(step), end - now));
+  return true;
+}
+
+// SQLite's own waiting for the lock of one statement.
+int WaitForLock(void*, int count) {
+  if (count == 0) t_waitStart = Clock::now();
+  return WaitStep(t_waitStart, count) ? 1 : 0;
+}
+
+// A file by its device and inode, the same under each of its names.
+using FileKey = std::pair<unsigned long long, unsigned long long>;
+
+FileKey KeyOf(const struct stat& st) {
+  return {static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
 }
 
 // Each competition file that a connection of this process has open keeps one
@@ -32,14 +75,67 @@
 // to replace the file in place takes an exclusive lock first and so sees it.
 // One descriptor per file: closing any descriptor of a file drops SQLite's own
 // POSIX locks on it, so it is closed only when no connection here uses it.
-struct OpenFile {
-  int fd = -1;
-  int count = 0;
+class OpenFiles {
+ public:
+  enum class Entry {
+    Made,       // one more connection is counted for the file
+    NotNeeded,  // no such file, or one that cannot be read: SQLite tells why
+    Refused,    // the file is being replaced, or was just now
+  };
+
+  // One try to count a connection to the file at `path`, whose key goes to
+  // `key`. It does not wait for a replacement to end: that is the caller's
+  // part, done while the table is free.
+  Entry TryEnter(const std::string& path, FileKey& key) {
+    std::lock_guard<std::mutex> lock(mu_);
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) return Entry::NotNeeded;
+    const FileKey found = KeyOf(st);
+    auto it = files_.find(found);
+    if (it != files_.end()) {
+      ++it->second.count;
+    } else {
+      const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0) return Entry::NotNeeded;
+      // Another key: replaced between stat and open.
+      struct stat fst{};
+      if (::flock(fd, LOCK_SH | LOCK_NB) != 0 || ::fstat(fd, &fst) != 0 || KeyOf(fst) != found) {
+        ::close(fd);
+        return Entry::Refused;
+      }
+      files_[found] = OpenFile{fd, 1};
+    }
+    key = found;
+    return Entry::Made;
+  }
+
+  // Counts one connection less; the last one lets go of the file.
+  void Leave(const FileKey& key) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = files_.find(key);
+    if (it == files_.end()) return;
+    if (--it->second.count == 0) {
+      ::close(it->second.fd);
+      files_.erase(it);
+    }
+  }
+
+  bool Has(const FileKey& key) {
+    std::lock_guard<std::mutex> lock(mu_);
+    return files_.count(key) != 0;
+  }
+
+ private:
+  struct OpenFile {
+    int fd = -1;
+    int count = 0;
+  };
+  std::mutex mu_;  // held for one try or lookup, not through a wait
+  std::map<FileKey, OpenFile> files_;
 };
 // Never destroyed: a connection held by a global object may close after
 // this library's statics are gone.
-std::mutex& g_openMu = *new std::mutex;
-auto& g_open = *new std::map<std::pair<unsigned long long, unsigned long long>, OpenFile>;
+OpenFiles& g_open = *new OpenFiles;
 
 }  // namespace
 
@@ -58,37 +154,19 @@
 }
 
 bool RegisterOpenFile(const std::string& path, unsigned long long& dev, unsigned long long& ino) {
-  std::lock_guard<std::mutex> lock(g_openMu);
   dev = ino = 0;
-  for (int attempt = 0; attempt < 250; ++attempt) {
-    struct stat st{};
-    if (::stat(path.c_str(), &st) != 0) return true;
-    auto key = std::make_pair(static_cast<unsigned long long>(st.st_dev),
-                              static_cast<unsigned long long>(st.st_ino));
-    auto it = g_open.find(key);
-    if (it != g_open.end()) {
-      ++it->second.count;
+  const Clock::time_point firstTry = Clock::now();
+  for (int count = 0;; ++count) {
+    FileKey key;
+    const OpenFiles::Entry entry = g_open.TryEnter(path, key);
+    if (entry == OpenFiles::Entry::Made) {
       dev = key.first;
       ino = key.second;
-      return true;
     }
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return true;
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-      // A compaction elsewhere is replacing the file: wait for it.
-      ::close(fd);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      continue;
-    }
-    struct stat fst{};
-    if (::fstat(fd, &fst) != 0 || fst.st_ino != st.st_ino || fst.st_dev != st.st_dev) {
-      ::close(fd);  // replaced between stat and open: take the new file
-      continue;
-    }
-    g_open[key] = OpenFile{fd, 1};
-    dev = key.first;
-    ino = key.second;
-    return true;
+    if (entry != OpenFiles::Entry::Refused) return true;
+    // A compaction elsewhere is replacing the file: wait for it, the table
+    // free for other files meanwhile.
+    if (!WaitStep(firstTry, count)) break;
   }
   // Still held: opening now could give a connection to the file that is
   // about to be replaced, whose writes would then be lost.
@@ -96,53 +174,17 @@
 }
 
 void UnregisterOpenFile(unsigned long long dev, unsigned long long ino) {
-  std::lock_guard<std::mutex> lock(g_openMu);
-  auto it = g_open.find({dev, ino});
-  if (it == g_open.end()) return;
-  if (--it->second.count == 0) {
-    ::close(it->second.fd);
-    g_open.erase(it);
-  }
+  g_open.Leave({dev, ino});
 }
 
 bool IsFileOpenHere(const std::string& path) {
   struct stat st{};
-  if (::stat(path.c_str(), &st) != 0) return false;
-  std::lock_guard<std::mutex> lock(g_openMu);
-  return g_open.count({static_cast<unsigned long long>(st.st_dev),
-                       static_cast<unsigned long long>(st.st_ino)}) != 0;
+  return ::stat(path.c_str(), &st) == 0 && g_open.Has(KeyOf(st));
 }
 
 }  // namespace ds
 
 using namespace ds;
-
-namespace {
-
-using Clock = std::chrono::steady_clock;
-
-// The end of the waiting of the innermost WaitBound on this thread; the
-// epoch when none bounds it.
-thread_local Clock::time_point t_waitUntil{};
-// When the lock a statement waits for was first found taken (per thread: a
-// statement runs on one thread from its first wait to its last).
-thread_local Clock::time_point t_waitStart{};
-
-// SQLite's own waiting, in steps that grow, for at most the busy time-out
-// of one statement and never beyond the bound of the thread.
-int WaitForLock(void*, int count) {
-  static constexpr int kSteps[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
-  const Clock::time_point now = Clock::now();
-  if (count == 0) t_waitStart = now;
-  Clock::time_point limit = t_waitStart + std::chrono::milliseconds(ds::kBusyTimeoutMs);
-  if (t_waitUntil != Clock::time_point{} && t_waitUntil < limit) limit = t_waitUntil;
-  if (now >= limit) return 0;
-  const int step = kSteps[std::min<size_t>(static_cast<size_t>(count), std::size(kSteps) - 1)];
-  std::this_thread::sleep_for(std::min<Clock::duration>(std::chrono::milliseconds(step), limit - now));
-  return 1;
-}
-
-}  // namespace
 
 namespace ds {
 
@@ -156,9 +198,7 @@
 bool WaitBound::Spent() const { return Clock::now() >= until_; }
 
 bool MayWaitAgain(Clock::time_point firstTry) {
-  const Clock::time_point now = Clock::now();
-  if (now >= firstTry + std::chrono::milliseconds(kBusyTimeoutMs)) return false;
-  return t_waitUntil == Clock::time_point{} || now < t_waitUntil;
+  return Clock::now() < WaitEnd(firstTry);
 }
 
 }  // namespace ds
@@ -191,6 +231,9 @@
 bool DbConnection::Open(const std::string& path, bool readOnly, bool oneThread) {
   Close();
   errors_.clear();
+  // The wait for a replacement to end and the waits of the statements below
+  // count together; a tighter bound of the caller stays in force.
+  const WaitBound bound{std::chrono::milliseconds(kOpenWaitMs)};
   if (!RegisterOpenFile(path, fileKeyDev_, fileKeyIno_)) {
     errors_.push_back(DbError{"the file is being replaced by another program; try again later: " + path,
                               sqlite3_errstr(SQLITE_BUSY), SQLITE_BUSY, "DataStore"});
